The key-by-key check of the shown page works for one window only: 57 rows of 198 columns, in a file whose long lines are cut into pieces. It also knows only the vertical keys, so a sideways move between two keys cannot be followed.

Make the same check usable for the ordinary 80 x 25 window. Cover short and long lines held whole, and a larger file cut into pieces. Include Right, Left, Ctrl-Right, Ctrl-Left, Home and End, in the tall window too. A wrong page in mid-run could otherwise be put right by a later key and stay unnoticed.

The tall-page test has the strongest kind of check available for the viewer. An extension's `take_key` runs before every key, and `CheckThenTake` uses it to compare the whole page with a small model of the file. A row that is wrong after the fourth key is reported at the fifth, even if a later key would draw it correctly again. A check made only after Esc sees the last page and nothing before it.

This check is tied to a single geometry. `kTallWidth` and `kTallHeight` are constants at namespace scope that `CheckTallPage` uses directly, the screen rows start at a literal 2, and `RowText` reads columns 2 to 199. The rows of the file are also built inside the test body, always as pieces of `kLineBreakLength` bytes. None of this can be applied to the window that most users get, or to a file that is small enough to be held whole.

The ordinary window deserves the check at least as much. Its 21 rows lead to a buffer of `BufferCapacity` bytes, because `WindowCapacityFor(21)` comes to less than that and is raised to it. In a file of several hundred thousand bytes, a run of page moves has to slide that buffer repeatedly. Each slide moves the held positions, and that is where a page could go wrong for one key only.

The second limit is the set of keys. The switch has cases for Down, Up, PgDn, PgUp, Ctrl-PgDn and Ctrl-PgUp, and any other key reaches `default`. If the sweep pressed Right today, the viewer would show each row from its second byte while the model would still expect `substr(0, kTallWidth)`. The comparison would fail although the viewer is right, so sideways keys cannot be added without teaching them to the model.

I therefore turn the tall page's state into a general `PageModel`. It carries the window's four edges, which default to `kLeft`, `kRight`, `kTop` and `kBottom`, and an `offset` for the columns skipped on the left. `CheckPage` derives width and height from those edges. The alternative is a second checker for the small window, but then the rules for the keys would be written twice and could drift apart.

The vertical cases can be stated more simply at the same time. The model's `top` never exceeds `last_page`, so "move only if the page does not reach the end" is the same as taking the minimum of the new top and `last_page`. With 200 short lines and 21 rows, `last_page` is 179. Eight PgDn presses give 168, the ninth would give 189 and is held at 179, and the remaining ones stay there.

The sideways rules follow what the viewer documents. Right adds one column and Left takes one away, but not below 0. The Ctrl variants move by half the width, which is 39 columns in the ordinary window and 99 in the tall one. Home gives 0. End brings the end of the page's first row to the right edge, or gives 0 when that row is shorter than the window.

Here is an example with the file of 36 long lines, which is held whole. From the top, PgDn goes to row 15, since 36 minus 21 is 15, and Up goes to row 14. That row is 1058 bytes long, so End must give an offset of 1058 minus 78, which is 980, and Ctrl-Left then gives 941. The present model has no field for any of these offsets. The new one expects each of them and compares the rows from that column on.

Rows shorter than the offset need care, because `substr` throws when its start lies past the end of the string. `CheckPage` limits the start to the text's size, so such a row is expected to be blank, and `Padded` fills or cuts it to the width. Rows past the end of the file take the same path with an empty text. I also compare the viewer's `HorizontalOffset` itself, because a page of short lines may be entirely blank at two different offsets and could not tell them apart.

The rows should come from the bytes of the file and not from the code that builds the test data. `RowsOf` splits at CR LF and cuts into pieces only when the file is larger than `BufferCapacity`, which is the viewer's own rule. In a large file a line of 301 bytes becomes a row of 300 and a row of 1, while in a small file it stays one row. An empty line still gives one row, as in the present loop.

`ViewChecked` then does what the tall test does by hand: it writes the file, starts the script and the console at the wanted size, shows the file with the checking extension, and confirms that a check ran for every key including Esc. The Esc check matters because it is the one that sees the effect of the last real key. `MixedLines` keeps the present formula for the long lines, so the tall test goes on using the same 700 lines.

The keys are shared as well. `SweepKeys` keeps the present vertical sequence in its order, and the two PgUp presses after the jump to the end become as many as there were PgDn presses at the start. The tall test passes 6 and so keeps its six pages down. The ordinary window gets 20, which makes it cross several buffers in both directions in the large file. In the small files the extra presses check that the page stops at either end.

The sideways keys come after the vertical run, and the sweep returns to Home before the jump to the end. I do this on purpose: whether a page move keeps a sideways offset is a separate question, and this model should not settle it in passing. The sweep presses End once inside the file and once on its last page, since the first row of the page decides the result in both places.

The new test should pin down three files: short lines held whole, long lines held whole, and long lines cut into pieces. It asserts on which side of `BufferCapacity` each file lies, so that a later change of the test data cannot quietly turn one case into another. It also confirms that the ordinary page leaves the buffer at its normal capacity. The tall test keeps its two statements about the larger capacity, which are the reason it exists.

@@ -317,70 +317,140 @@
   }
 }
 
-// A page of 57 rows on a 200 x 60 screen, in a file of lines cut into
-// pieces: a key steps over more than the 30000-byte window's half, so the
-// window must grow with the page. Every key leaves the page the file gives.
-struct TallPage {
-  std::vector<std::string> rows;  // every piece of every line, in order
+// What the page must show, worked out key by key from the file's rows alone
+// and compared with the screen before the next key is taken.
+struct PageModel {
+  int16_t left = kLeft, right = kRight, first_row = kTop, last_row = kBottom;  // the window
+  std::vector<std::string> rows;  // every row the file is shown as, in order
   int top = 0;                    // the model's first row on the page
+  int offset = 0;                 // the columns skipped on the left
   KeyCode last = 0;               // the key the page shows the effect of
   int checked = 0;
 };
-TallPage tall;
-constexpr int kTallWidth = 198, kTallHeight = 57;
-
-void CheckTallPage() {
-  const int n = static_cast<int>(tall.rows.size());
-  const int last_page = std::max(0, n - kTallHeight);
-  switch (tall.last) {
-    case kKeyDown: if (tall.top + kTallHeight < n) ++tall.top; break;
-    case kKeyUp: if (tall.top > 0) --tall.top; break;
-    case kKeyPgDn: if (tall.top + kTallHeight < n) tall.top = std::min(tall.top + kTallHeight, last_page); break;
-    case kKeyPgUp: tall.top = std::max(0, tall.top - kTallHeight); break;
-    case kKeyCtrlPgDn: tall.top = last_page; break;
-    case kKeyCtrlPgUp: tall.top = 0; break;
+PageModel model;
+
+void CheckPage() {
+  const int n = static_cast<int>(model.rows.size());
+  const int width = model.right - model.left + 1, height = model.last_row - model.first_row + 1;
+  const int last_page = std::max(0, n - height);
+  switch (model.last) {
+    case kKeyDown: model.top = std::min(model.top + 1, last_page); break;
+    case kKeyUp: model.top = std::max(0, model.top - 1); break;
+    case kKeyPgDn: model.top = std::min(model.top + height, last_page); break;
+    case kKeyPgUp: model.top = std::max(0, model.top - height); break;
+    case kKeyCtrlPgDn: model.top = last_page; break;
+    case kKeyCtrlPgUp: model.top = 0; break;
+    case kKeyRight: ++model.offset; break;
+    case kKeyLeft: model.offset = std::max(0, model.offset - 1); break;
+    case kKeyCtrlRight: model.offset += width / 2; break;
+    case kKeyCtrlLeft: model.offset = std::max(0, model.offset - width / 2); break;
+    case kKeyHome: model.offset = 0; break;
+    case kKeyEnd: model.offset = std::max(0, static_cast<int>(model.rows.at(model.top).size()) - width); break;
     default: break;
   }
-  for (int i = 0; i < kTallHeight; ++i) {
-    const int at = tall.top + i;
-    std::string expected = at < n ? tall.rows[at].substr(0, kTallWidth) : "";
-    expected.resize(kTallWidth, ' ');
-    ASSERT_EQ(RowText(2 + i, 2, 1 + kTallWidth), expected) << "row " << 2 + i << " after key " << tall.checked;
-  }
-  ++tall.checked;
+  EXPECT_EQ(ViewerWindow.HorizontalOffset, model.offset) << "after key " << model.checked;
+  for (int i = 0; i < height; ++i) {
+    const int at = model.top + i, row = model.first_row + i;
+    const std::string text = at < n ? model.rows[at] : "";
+    const std::string shown = text.substr(std::min(text.size(), static_cast<size_t>(model.offset)));
+    ASSERT_EQ(RowText(row, model.left, model.right), Padded(shown, static_cast<size_t>(width)))
+        << "row " << row << " after key " << model.checked;
+  }
+  ++model.checked;
 }
 
 KeyCode CheckThenTake(KeyCode key) {
-  CheckTallPage();
-  tall.last = key;
+  CheckPage();
+  model.last = key;
   return key;
 }
 
-TEST(ViewFile, ATallPageOfLongLinesGetsAWindowThatHoldsEveryKey) {
-  TempFolder folder;
+// The rows a file of CR LF lines is shown as: its lines, and in a file larger
+// than BufferCapacity their pieces of kLineBreakLength bytes.
+std::vector<std::string> RowsOf(const std::string& bytes) {
+  const size_t piece = bytes.size() > static_cast<size_t>(BufferCapacity) ? kLineBreakLength : bytes.size();
+  std::vector<std::string> rows;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+    for (size_t at = start; at == start || at < end; at += piece) {
+      rows.push_back(bytes.substr(at, std::min(piece, end - at)));
+    }
+    start = end + 2;
+  }
+  return rows;
+}
+
+// Shows bytes in the given window on a screen of columns x rows, presses keys
+// and then Esc, and checks the page before each of them.
+void ViewChecked(const std::string& bytes, std::vector<KeyCode> keys, const PageModel& window = {},
+                 int columns = kScreenColumns, int rows = kScreenRows) {
+  TempFolder folder;
+  folder.Write("shown.txt", bytes);
+  model = window;
+  model.rows = RowsOf(bytes);
+  keys.push_back(kKeyEsc);
+  StartScripted(keys);
+  StartConsole(ScriptHost(), 3, columns, rows);
+  const ViewerExtension checker = {CheckThenTake, nullptr};
+  ViewFile(model.left, model.right, model.first_row, model.last_row, kText, ShortString("shown.txt"), &checker);
+  EXPECT_EQ(model.checked, static_cast<int>(keys.size()));
+}
+
+// count lines of very different lengths, up to 1499 bytes, each beginning
+// with its number.
+std::string MixedLines(int count) {
   std::string bytes;
-  tall = TallPage{};
-  for (int i = 0; i < 700; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string line = std::to_string(i) + ":";
     const int length = (i * 397) % 1500;
     while (static_cast<int>(line.size()) < length) line += static_cast<char>('a' + (line.size() / 7 + i) % 26);
     bytes += line + "\r\n";
-    for (size_t at = 0; at == 0 || at < line.size(); at += kLineBreakLength) {
-      tall.rows.push_back(line.substr(at, kLineBreakLength));
-    }
-  }
-  folder.Write("shown.txt", bytes);
-  std::vector<KeyCode> keys(6, kKeyPgDn);
-  for (KeyCode key : {kKeyDown, kKeyDown, kKeyUp, kKeyPgUp, kKeyCtrlPgDn, kKeyUp, kKeyPgUp, kKeyPgUp, kKeyPgDn,
-                      kKeyDown, kKeyCtrlPgUp, kKeyPgDn, kKeyUp}) {
-    keys.push_back(key);
-  }
-  keys.push_back(kKeyEsc);
-  StartScripted(keys);
-  StartConsole(ScriptHost(), 3, 200, 60);
-  const ViewerExtension checker = {CheckThenTake, nullptr};
-  ViewFile(2, 199, 2, 58, kText, ShortString("shown.txt"), &checker);
-  EXPECT_EQ(tall.checked, static_cast<int>(keys.size()));
+  }
+  return bytes;
+}
+
+// That many pages down from the file's start and up from its end, with single
+// lines between them; then sideways inside the file and on its last page.
+std::vector<KeyCode> SweepKeys(int pages) {
+  std::vector<KeyCode> keys(pages, kKeyPgDn);
+  keys.insert(keys.end(), {kKeyDown, kKeyDown, kKeyUp, kKeyPgUp, kKeyCtrlPgDn, kKeyUp});
+  keys.insert(keys.end(), pages, kKeyPgUp);
+  keys.insert(keys.end(), {kKeyPgDn, kKeyDown, kKeyCtrlPgUp, kKeyPgDn, kKeyUp});
+  keys.insert(keys.end(), {kKeyRight, kKeyRight, kKeyLeft, kKeyCtrlRight, kKeyCtrlRight, kKeyCtrlLeft, kKeyEnd,
+                           kKeyCtrlLeft, kKeyHome, kKeyLeft, kKeyCtrlPgDn, kKeyEnd, kKeyHome});
+  return keys;
+}
+
+TEST(ViewFile, EveryKeyLeavesThePageTheFileGives) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool large;
+  };
+  const Case cases[] = {
+      {"short lines, held whole", Lines(200), false},
+      {"long lines, held whole", MixedLines(36), false},
+      {"long lines, cut into pieces", MixedLines(700), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.bytes.size() > static_cast<size_t>(BufferCapacity), c.large);
+    ViewChecked(c.bytes, SweepKeys(20));
+    EXPECT_EQ(ViewerBuffer.Capacity, BufferCapacity);
+  }
+}
+
+// A page of 57 rows on a 200 x 60 screen, in a file of lines cut into
+// pieces: a key steps over more than the 30000-byte window's half, so the
+// window must grow with the page. Every key leaves the page the file gives.
+TEST(ViewFile, ATallPageOfLongLinesGetsAWindowThatHoldsEveryKey) {
+  constexpr int kTallHeight = 57;
+  PageModel window;
+  window.left = 2;
+  window.right = 199;
+  window.first_row = 2;
+  window.last_row = 1 + kTallHeight;
+  ViewChecked(MixedLines(700), SweepKeys(6), window, 200, 60);
   EXPECT_EQ(ViewerBuffer.Capacity, WindowCapacityFor(kTallHeight));
   EXPECT_GT(ViewerBuffer.Capacity, 2 * (2 * kTallHeight + 1) * (kLineBreakLength + 2));
 }
